Posts with a lot of half-width kana can stop the generator with "a generated text is not CP932" although the text is valid. When a text really is broken, that message does not say which one. A mail cut in the middle of a character is not noticed at all, because it swallows the bracket after it. Valid text of any length should convert. A broken part should always be an error that names the part, the line, the byte and the bytes found. A URL must also not be recognised from the second byte of a double-byte character. Otherwise, the lines of valid posts should stay as they are.

Today appendJDimLine assembles the whole line as CP932 in `line`: markup, URL, board name, title, name, mail, date and message. It then passes the result once to toUtf8. Escaping and URL detection therefore work on CP932 bytes, and iconv sees the post's texts and the markup between them as one long string. Three separate problems follow from the conversion and from this order of work.

The first problem is the output buffer in toUtf8, which has `cp932.size() * 3 / 2 + 16` bytes. That fits a double-byte character, where 2 bytes become 3, and it leaves spare room for ASCII. A half-width kana, however, is one byte in CP932 and three bytes in UTF-8, so it needs twice what the formula gives it. Only the 16 extra bytes, the half byte spared by each ASCII byte and the byte spared by each double-byte character that takes two bytes in UTF-8, such as a Greek or Cyrillic letter, make up for this.

Take an assembled line of 200 bytes, of which 100 are ASCII and 100 are half-width kana. The present buffer has 316 bytes, but the UTF-8 text needs 100 plus 300, which is 400. iconv runs out of output space and returns -1, and toUtf8 throws "iconv: a generated text is not CP932". The text is perfectly valid, so the message sends the reader looking for a fault that does not exist. Line art and chat-style posts are the kind of text that can contain this much half-width kana.

The second problem is that a broken text can merge with the markup after it. Suppose the mail is "sage" followed by a lone lead byte 0x83, as happens when a string is cut in the middle of a character. The next byte in `line` is the closing bracket, 0x5D, which is a legal trail byte. iconv reads 0x83 0x5D as the katakana ゾ, the conversion succeeds, and the logged line has lost its bracket. A lone lead byte at the end of the title or name is followed by "<" or a space instead. Both lie below 0x40, so those cases fail, but the exception does not say which text caused them.

The third problem is in appendMessage, which looks for "http://", "https://" and "ttp://" at a byte position. The trail byte of a CP932 character can be an ASCII letter: フ is 0x83 0x74, and 0x74 is "t". If a message has フ directly followed by "tp://" and a query, the comparison with "ttp://" matches from the middle of フ. The rest is then copied raw as a URL, including any "&". This is rare, but the output is wrong and the cause is again that the work is done on CP932 bytes.

I want to convert each part on its own and do the escaping and URL detection on the UTF-8 result. Each text then ends where its own string ends, so a lone lead byte has nothing to combine with and iconv reports it. All bytes of a multi-byte UTF-8 character are 0x80 or above, so an ASCII comparison in appendMessage can no longer match inside a character. The same property keeps appendEscaped correct, but its comment justifies it with CP932 trail bytes and has to change.

For the buffer I prefer an exact upper bound to a loop that grows the buffer when iconv reports that it is full. CP932 characters take at most three bytes in UTF-8, whether they come from one byte or from two, so three times the input size is always enough. Besides being shorter, the bound has another advantage: a lack of space can no longer be the reason for a failure. Once the descriptor is open, -1 can only mean bad input, and the exception can say so truthfully. In the example above, the 100 kana of the message get a buffer of 300 bytes and need exactly 300. An empty name or mail gets an empty buffer and needs nothing.

Enlarging the buffer alone would be a much smaller change, but it would leave the swallowed bracket and the vague message. Checking each text first and still converting the assembled line would do the conversion work twice, and URL detection would still run on CP932. Converting the parts separately deals with all of it in one step. It costs a few more iconv calls per post, but the shared descriptor stays open and is only reset each time, so I expect that to be cheap.

With separate conversions, toUtf8 can be told which part it is working on. When iconv stops at bad input, `src` and `srcLeft` show where, so `cp932.size() - srcLeft` is the offset of the first bad byte. For a message with several lines, a plain offset is tedious to follow, so I report the line, counted from 1, and the byte within it, counted from 0. After that come up to eight bytes in hex, because broken CP932 cannot be printed readably. The mail from the example then gives "iconv: the mail is not CP932 at line 1, byte 4: 83".

The literals need some care. This tool compiles its literals to CP932, so "名前：" and the full-width colon after the mail cannot simply be appended to a UTF-8 string. I convert these two labels once and keep them as static strings. The date can contain a weekday in kanji, so the result of jdimDate goes through toUtf8 as well. The remaining markup is pure ASCII, which is the same in both encodings.

For valid posts the output must not change, apart from the false URL start. CP932 carries no shift state from one character to the next, so converting the pieces gives the same bytes as converting their concatenation. The four escaped characters are ASCII and come out the same before or after conversion. The emoji and the tilde replacement still run on the finished `utf8` string, and `extras` is still drawn from only after every conversion has succeeded. A given seed therefore keeps its sequence of draws, and `out` is still untouched when a part is broken.

Callers will notice two things. The text of the exception changes in every case of bad input, although the type stays std::runtime_error. A mail ending in a lone lead byte now throws where it used to yield a damaged line. The generator's main program calls appendJDimLine(out, p, layout) and needs no change. It probably just prints the exception text, but it is worth checking that nothing compares that text.

Tests should pin down the buffer bound first. A message of several hundred half-width kana has to convert, and each kana has to appear as its three UTF-8 bytes. A mail of "sage" plus 0x83 must throw, and the exception must name the mail, line 1, byte 4 and the byte 83. A message whose second line contains the bad byte should report line 2 with an offset counted from the start of that line.

Two more cases protect the behaviour around these. A message with フ followed by "tp://" and an "&" must contain "&amp;", while a real URL start directly after a double-byte character still keeps its "&" raw. An ordinary post with an empty name and an empty mail should match the present output byte for byte, once with a date before 2010 and once with a later one. That covers both date forms and the converted labels.

@@ -1,9 +1,10 @@
 /*
  * Builds format 9 lines: each post becomes one UTF-8 line from "<hr><br>" to "<br><br>" and LF.
- * The line holds the URL, the board and title, then the name, mail, date and message. The text is
- * assembled and HTML-escaped as CP932 bytes and converted once with iconv. The emoji and tilde
- * changes come after conversion, because CP932 cannot hold them. extras is drawn from once per
- * post, and once more when the emoji chance hits.
+ * The line holds the URL, the board and title, then the name, mail, date and message. Each part
+ * is converted from CP932 on its own with iconv and HTML-escaped afterwards as UTF-8. A broken
+ * text is thus reported by its part and cannot merge with the markup behind it. The emoji and
+ * tilde changes come after conversion, because CP932 cannot hold them. extras is drawn from once
+ * per post, and once more when the emoji chance hits.
  */
 #include "JDimWriter.h"
 
@@ -39,7 +40,8 @@
     return buf;
 }
 
-// CP932 trail bytes lie at 0x40 and above, so these four ASCII bytes are always characters.
+// s is UTF-8, where all bytes of a multi-byte character are 0x80 and above, so these four ASCII
+// bytes are always characters.
 void appendEscaped(std::string& out, const std::string& s) {
     for (const char c : s) {
         switch (c) {
@@ -80,6 +82,8 @@
             i += 2;
             continue;
         }
+        // body is UTF-8, so a match starts at a whole character. In CP932 the first "t" or "h"
+        // could be the trail byte of a double-byte character.
         if (body.compare(i, 7, "http://") == 0 || body.compare(i, 8, "https://") == 0 ||
             body.compare(i, 6, "ttp://") == 0) {
             while (i < body.size() && isUrlChar(body[i])) out += body[i++];
@@ -90,21 +94,46 @@
     }
 }
 
-std::string toUtf8(const std::string& cp932) {
+// The error text for a part whose byte at offset `at` does not convert. It gives the line (from
+// 1), the byte in that line (from 0) and up to eight bytes from there on in hex, because broken
+// CP932 cannot be printed readably.
+std::string notCp932(const char* part, const std::string& cp932, std::size_t at) {
+    // LF is never a trail byte, so each one found ends a line.
+    std::size_t line = 1, start = 0;
+    for (std::size_t lf = cp932.find('\n'); lf < at; lf = cp932.find('\n', start)) {
+        start = lf + 1;
+        ++line;
+    }
+    std::string text = "iconv: the ";
+    text += part;
+    text += " is not CP932 at line " + std::to_string(line) + ", byte " +
+            std::to_string(at - start) + ":";
+    for (std::size_t i = at; i < cp932.size() && i < at + 8; ++i) {
+        const unsigned byte = static_cast<unsigned char>(cp932[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Converts one part of the line; `part` names it in the error.
+std::string toUtf8(const std::string& cp932, const char* part) {
     // One descriptor serves the process; it is opened on the first call and reset before each
     // conversion so no state carries over.
     static iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: no CP932");
-    // The buffer is sized at 1.5 bytes per input byte plus 16 and trimmed to what iconv wrote; any
-    // conversion failure throws.
-    std::string out(cp932.size() * 3 / 2 + 16, '\0');
+    // A CP932 character takes at most 3 bytes in UTF-8, and a half-width kana takes them for a
+    // single input byte. The buffer has room for 3 bytes per input byte and is trimmed to what
+    // iconv wrote, so a failure always means bad input; srcLeft then tells where it begins.
+    std::string out(cp932.size() * 3, '\0');
     char* src = const_cast<char*>(cp932.data());
     std::size_t srcLeft = cp932.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-        throw std::runtime_error("iconv: a generated text is not CP932");
+        throw std::runtime_error(notCp932(part, cp932, cp932.size() - srcLeft));
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -124,19 +153,24 @@
 
 void appendJDimLine(std::string& out, const Post& p, Random& extras) {
     const Thread& t = *p.thread;
-    std::string line = "<hr><br>";
-    line += p.opening ? newThreadUrl(t) : t.url;
-    line += "<br>[ ";
-    appendEscaped(line, t.board->name);
-    line += " ] ";
-    appendEscaped(line, t.title.text);
-    line += "<br>名前：";
-    appendEscaped(line, p.name);
-    line += " [";
-    appendEscaped(line, p.mail);
-    line += "]：" + jdimDate(p.local) + "<br>";
-    appendMessage(line, p.body);
-    std::string utf8 = toUtf8(line);
+    // The literals are CP932 like the generated texts, so the labels outside ASCII are converted
+    // too, once for all posts.
+    static const std::string kNameLabel = toUtf8("<br>名前：", "name label");
+    static const std::string kDateLabel = toUtf8("]：", "date label");
+    std::string utf8 = "<hr><br>";
+    utf8 += toUtf8(p.opening ? newThreadUrl(t) : t.url, "URL");
+    utf8 += "<br>[ ";
+    appendEscaped(utf8, toUtf8(t.board->name, "board name"));
+    utf8 += " ] ";
+    appendEscaped(utf8, toUtf8(t.title.text, "title"));
+    utf8 += kNameLabel;
+    appendEscaped(utf8, toUtf8(p.name, "name"));
+    utf8 += " [";
+    appendEscaped(utf8, toUtf8(p.mail, "mail"));
+    utf8 += kDateLabel;
+    utf8 += toUtf8(jdimDate(p.local), "date");
+    utf8 += "<br>";
+    appendMessage(utf8, toUtf8(p.body, "message"));
     static const char* const kEmoji[] = {"\xF0\x9F\x90\x99", "\xF0\x9F\x98\x8A", "\xF0\x9F\x8E\xAE",
                                          "\xE2\x9D\xA4\xEF\xB8\x8F"};
     // 5% of posts end with one of four characters that CP932 lacks.
